The main loop tests that run for many frames let the recording journal grow from the first tick to the last. The thousand-frame test then walks that whole journal three times, copying every matching entry, just to get three numbers. Two other long runs never read what they collect. Make the per-frame work of these runs independent of their length. The thousand-frame test should also check the rhythm of the steps, because its totals would accept a run that bunches its world steps. Every existing check must stay as strict as it is.

The per-pass loops are the hot path of these tests, and the expensive part that the tests themselves control is the journal. Each service call in a tick that does something, rather than only asking a question, leaves a string there. In the thousand-frame test the journal is cleared once per case and read only after the last tick, so its size grows with the number of frames. The tests need only a few counts from it, or none at all.

The reading is wasteful too. `Journal::Count` calls `With`, which builds a vector holding a copy of each matching entry, and then only the size of that vector is used. The test does this for "mouse update", "walk path step" and "keep-alive", and each call walks the full journal. For the case of 2500 frames in the world, the expected totals alone mean 2500 + 1250 + 2 = 3752 entries kept and then copied, on top of whatever the other services note in the same ticks.

The simplest remedy is to read the journal while it is short. I give the fixture a helper, `TakeSteps`, which walks `Entries()` once, counts the three kinds of step without copying a string, and clears the journal. Called at the end of each tick, it sees only what has been noted since the previous call. The vector normally keeps its capacity across `Clear`, so after the first few ticks it should rarely need to grow again.

I considered making `Count` itself stop copying. That would help every test that uses it, but it belongs to the shared fakes, and it would leave both the growth and the three walks in place. Draining inside this test deals with all of it and leaves the behaviour of the journal alone for its other users. The helper matches by prefix, as `Count` does, so an entry that counted before still counts.

The totals must not become weaker because of the draining. An entry noted between two ticks is picked up by the next tick's call. An entry noted after the last tick would be lost if the counting happened only in the tick callback. The small lambda `take`, which adds a batch to `got`, therefore runs once more when the loop is finished. With that call the three totals cover the same entries that the end-of-run counts cover today, and they are compared with the same expected values.

Draining per tick also makes visible something the totals hide. Suppose the world step runs on ticks 2 and 3, is missing on tick 4, and then falls on 6, 8 and so on up to 1000. That is still 500 world steps in 1000 ticks, so the present check of the world total passes. With the new code, tick 3 finds one world step of its own and one remembered from tick 2. The sum is 2 instead of 1, and `firstUneven` becomes 3.

The rule I check is that each tick has exactly one fast step, that of two neighbouring ticks exactly one has the world step, and that a tick draws exactly as many frames as it has world steps. This follows from the timing: the ticks come 50 ms apart, the fast step needs more than 32 ms, and the world step needs at least 76 ms. The drawing belongs to the world step, and the frame gate that could leave a frame undrawn is off by default. I do not fix whether the world step falls on odd or even ticks, because that depends on how `ResetTickTimes` sets its starting point, so the first tick is exempt from the neighbour rule.

I record only the first tick that breaks the rule and check it once after the loop. An expectation inside the callback could print a failure for every later tick of a broken run, which is slow and hard to read. One tick number, together with the frame count and the world flag of the case, is enough to start looking. The value 0 means that no tick broke the rule, which is unambiguous because `got.ticks` is already 1 in the first callback.

The idle main menu test and the frame gate test have the same growth but do not use the entries in their loops. The first covers ten seconds of the manual clock, which is about 200 ticks, and the second calls `framesOver` repeatedly with periods of up to ten seconds. There I simply clear the journal in each pass. Their checks look at wake-ups and presented frames, which do not come from the journal, so the results are unaffected.

What has to hold afterwards is that the five totals of each case still match and that `firstUneven` stays 0 in all three cases. I make no claim about how much time this saves, since drawing and the loop itself probably cost more than the strings. The certain gain is that the journal's size and the counting work per tick depend on what one tick notes and no longer on how many frames a case runs, so a longer case can be added without that cost growing faster than its ticks.

@@ -27,6 +27,26 @@
     ServiceFakes fakes;
     // Ticks as the loop asked for them: true for an undrawn one.
     std::vector<bool> ticks;
+    // The steps of the frame tick that a test counts, each by the entry it leaves.
+    struct StepCounts {
+        int fast = 0, world = 0, keepAlives = 0;
+    };
+    // Counts the entries noted since the last call in one walk, copying none, and empties the
+    // journal: a run that calls this every tick never holds more than a tick's entries.
+    StepCounts TakeSteps() {
+        StepCounts steps;
+        for (const std::string& entry : fakes.journal.Entries()) {
+            if (entry.starts_with("mouse update")) {
+                ++steps.fast;
+            } else if (entry.starts_with("walk path step")) {
+                ++steps.world;
+            } else if (entry.starts_with("keep-alive")) {
+                ++steps.keepAlives;
+            }
+        }
+        fakes.journal.Clear();
+        return steps;
+    }
     MainLoop CountingLoop() {
         return MainLoop(*window, [this](bool skip) { ticks.push_back(skip); });
     }
@@ -95,18 +115,34 @@
         fakes.journal.Clear();
         Counts got;
         CountDrawnFrames(got.drawn);
+        const auto take = [&] {
+            const StepCounts steps = TakeSteps();
+            got.fast += steps.fast;
+            got.world += steps.world;
+            got.keepAlives += steps.keepAlives;
+            return steps;
+        };
+        // The totals alone would accept bunched steps: each tick has one fast step, one of two
+        // neighbouring ticks has the world step, and that one draws.
+        int firstUneven = 0;  // the first tick that breaks this; 0: none
+        int worldBefore = 0;
         MainLoop loop(*window, [&](bool skip) {
             ++got.ticks;
+            const int drawnBefore = got.drawn;
             CApp::Update(skip);
+            const StepCounts steps = take();
+            const bool even = steps.fast == 1 && got.drawn - drawnBefore == steps.world &&
+                              (got.ticks == 1 || steps.world + worldBefore == 1);
+            if (!even && firstUneven == 0) firstUneven = got.ticks;
+            worldBefore = steps.world;
         });
         loop.SetReference(plat::tickMs());
         while (got.ticks < c.frames) {
             ASSERT_TRUE(loop.RunPass());
             loop.Wait();
         }
-        got.fast = fakes.journal.Count("mouse update");
-        got.world = fakes.journal.Count("walk path step");
-        got.keepAlives = fakes.journal.Count("keep-alive");
+        take();  // what was noted after the last tick
+        EXPECT_EQ(firstUneven, 0) << c.frames << " frames, in world " << c.inWorld;
         EXPECT_EQ(got.ticks, c.want.ticks);
         EXPECT_EQ(got.fast, c.want.fast);
         EXPECT_EQ(got.world, c.want.world);
@@ -125,6 +161,7 @@
     for (int pass = 0; plat::tickMs() - start < 10000; ++pass) {
         ASSERT_TRUE(loop.RunPass());
         loop.Wait();
+        fakes.journal.Clear();  // not read here, so it need not grow with the run
         ASSERT_LT(pass, 2000) << "the loop does not wait for its deadline";
     }
     EXPECT_LE(loop.WakeUps(), 10u * 25);
@@ -148,6 +185,7 @@
         for (int pass = 0; static_cast<std::int32_t>(plat::tickMs() - until) < 0; ++pass) {
             EXPECT_TRUE(loop.RunPass());
             loop.Wait();
+            fakes.journal.Clear();  // not read here, so it need not grow with the run
             if (pass > 1000) break;
         }
         return GraphicManager::PresentedFrames() - presented;
